The pixel checks for CubePreview do not sample where they claim to. They take the midpoint of two opposite projected corners as a face's centre, but the cube is drawn in perspective, so that point is off centre, and the orientation samples sit a fixed 12 pixels above and below it. The comment on followsFaceChanges also promises a turned face that the test never turns. The samples should land on the intended part of the picture, and the tests should cover a face turned by a quarter and a cube that has itself been turned, so that a misplaced, mirrored or wrongly turned picture is caught.

The pixel checks depend on centreOf, which projects a face with CubeRenderer::Project and returns the midpoint of corners 0 and 2, moved by (150, 150) into widget coordinates. Its comment says that this midpoint is the face centre. That holds for a parallel projection, where a square becomes a parallelogram. CubeRenderer, however, draws the cube with the page's perspective, so a face seen at an angle becomes a general quadrilateral whose nearer half takes up more pixels. Its true centre is where the diagonals cross, and that is not the midpoint of either diagonal.

A worked example shows the size of the error. Suppose a tilted face projects to top left (-30, -60), top right (30, -60), bottom right (60, 0) and bottom left (-60, 0). The present formula gives (15, -30), which becomes the widget point (165, 120). The diagonals cross at (0, -40), which becomes (150, 110). The sample is therefore 15 pixels too far right and 10 pixels too low, and it really sits two thirds of the way down the picture.

For a face of one solid colour this hardly matters, because the wrong point is still on the face. It matters for the orientation check on face index 3, which looks 12 pixels above and below the supposed centre to tell blue from yellow. In the example, the upper sample at y = -42 lies about 46 percent of the way down the picture, barely inside the blue half. The check has far less margin than its author intended, and how much is left depends on the angle.

The fixed offset has a second weakness: it is a direction in the widget and not in the picture. Up in the widget is the top of the picture only while the cube happens to stand that way. The blue and yellow halves also look the same when mirrored left to right, so a mirrored face would pass. Finally, the comment above followsFaceChanges speaks of a photo that is then turned, yet the body pastes a picture on another face and turns nothing.

I want the samples expressed in the picture's own coordinates. A new helper, pointOn, takes a face index and a position from (0, 0) at the picture's top left to (1, 1) at its bottom right, and returns the widget point. The projection already lists the corners as top left, top right, bottom right and bottom left. That is the order QTransform::squareToQuad expects for the unit square, so the resulting transform maps picture positions to the drawn quadrilateral with perspective included. With the corners above, (0.5, 0.5) gives (150, 110), and (0.25, 0.25) gives about (133, 99).

I considered intersecting the two diagonals by hand inside centreOf. That would correct the centre but would leave the 12 pixel offsets as they are, and those are the samples most affected by the angle. Interpolating linearly between the corners has the same flaw as the midpoint, because it ignores perspective. The Qt transform solves both problems in one call, and it needs just the QTransform include. centreOf stays as a one-line call to pointOn, so the solid-colour checks keep their wording and gain the correct point.

A face turned away from the viewer needs care, because its projected centre falls on some other face or on the background, and a check could then read the wrong colour without any hint. The projection reports visible, so pointOn returns (-1, -1) when the face is turned away or when no transform exists. QImage::pixelColor gives an invalid colour for a point outside the image, and that colour is not near any of the bright colours the tests look for. Such a check therefore fails instead of sampling a neighbour.

For orientation I replace the blue and yellow halves with Quadrants, the test picture that has red, green, blue and yellow in its four quarters. A second helper, showsQuarters, grabs the widget once and compares the middle of each quarter, clockwise from the top left. This still proves that the top of the picture is at the top of the face, and it also notices mirroring. Since all four samples come from one grab and form one condition, QTRY_VERIFY waits until the whole picture is right, and no follow-up check can run against a half-finished state.

The promised turn then becomes a real case. After the picture on index 3 shows red, green, yellow, blue clockwise from the top left, the test sets the same face turned by 90 degrees. CubeFace::Turned turns clockwise, so the quarters must read blue, red, green, yellow. Every quarter changes colour, which means that the old picture cannot satisfy the new condition while the loader is still working.

Nothing at present takes a pixel sample after the cube has moved, although the description at the top of the file says that the samples stay right at whatever angle it has reached. A new case, picturesTurnWithTheCube, pastes the quadrants on indices 3 and 4 and drags the shown preview 50 pixels to the right. At 0.4 degrees a pixel, the y angle goes from about -35 to about -15, an oblique angle at which index 3 is still visible on top.

The same case then presses the Left key. From about -15 degrees the nearest quarter is 0, so a quarter turn to the left gives -90 and brings index 4, the face that starts on the right, to the front. Its four quarters must still read in the original order there. The preview may turn a little by itself between being shown and being dragged, but pointOn reads the current attitude, so the samples follow that movement and the nearest quarter stays the same.

The comments have to follow the code. The description at the top of the file and the remark in init about the 300 by 300 size both refer to centreOf for the projection, and that work now happens in pointOn. The comment on followsFaceChanges should say which faces hold the photo and the pasted picture. The comparison of the face's size with FaceEdge stays as it is, since it concerns the photo on index 2.

@@ -1,9 +1,10 @@
 /*
  * Tests CubePreview, a widget that draws the model's faces on a turning cube and redraws when a
- * face changes. Pixel checks grab the widget and sample it at a face's projected centre, which
- * centreOf works out with the renderer's projection and the preview's current attitude. The
- * samples therefore stay right at whatever angle the cube has reached. Photos load in the
- * background, which is why most checks retry with QTRY_VERIFY.
+ * face changes. Pixel checks grab the widget and sample it at a point of a face's picture, which
+ * pointOn works out with the renderer's projection, perspective included, and the preview's
+ * current attitude. The samples therefore stay right at whatever angle the cube has reached, as
+ * long as the face is turned towards the viewer. Photos load in the background, which is why most
+ * checks retry with QTRY_VERIFY.
  */
 #include "core/CubeModel.h"
 #include "editor/CubePreview.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestPictures.h"
 
 #include <QTest>
+#include <QTransform>
 
 using namespace TestPictures;
 
@@ -23,11 +25,18 @@
     void followsFaceChanges();
     void laterChangeWinsOverSlowerPhoto();
     void dragAndKeysTurnIt();
+    void picturesTurnWithTheCube();
     void drawsOnlyWhileShown();
 
 private:
+    // Where a point of face index's picture shows in the preview now: (0, 0) is the picture's top
+    // left corner and (1, 1) its bottom right one.
+    QPoint pointOn(int index, QPointF at) const;
     // Where face index's centre shows in the preview now.
-    QPoint centreOf(int index) const;
+    QPoint centreOf(int index) const { return pointOn(index, QPointF(0.5, 0.5)); }
+    // Whether the quarters of face index's picture show these colours now.
+    bool showsQuarters(int index, QColor topLeft, QColor topRight, QColor bottomRight,
+                       QColor bottomLeft) const;
 
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<CubeModel> m_cube;
@@ -39,35 +48,48 @@
     m_env.reset(new TestEnvironment);
     m_cube.reset(new CubeModel);
     m_preview.reset(new CubePreview(*m_cube));
-    // 300x300 matches the EdgeFor(300) and the (150, 150) offset used in centreOf.
+    // 300x300 matches the EdgeFor(300) and the (150, 150) offset used in pointOn.
     m_preview->resize(300, 300);
 }
 
-QPoint TestCubePreview::centreOf(int index) const
+QPoint TestCubePreview::pointOn(int index, QPointF at) const
 {
     const CubeRenderer::Projection p =
         CubeRenderer::Project(index, m_preview->motion().attitude(), CubeRenderer::EdgeFor(300));
-    // Projected corners are relative to the widget centre. The midpoint of opposite corners 0 and
-    // 2 is the face centre, and adding half of 300 moves it into widget coordinates.
-    return ((p.corners[0] + p.corners[2]) / 2 + QPointF(150, 150)).toPoint();
+    // In perspective the nearer half of a face takes up more pixels than the farther one, so the
+    // midpoint of two opposite corners is not the face centre. Mapping the unit square onto the
+    // projected corners allows for that.
+    QTransform toFace;
+    if (!p.visible || !QTransform::squareToQuad(p.corners, toFace))
+        return QPoint(-1, -1); // outside the grabbed image, where no expected colour is found
+    // Projected corners are relative to the widget centre. Adding half of 300 moves the point into
+    // widget coordinates.
+    return (toFace.map(at) + QPointF(150, 150)).toPoint();
 }
 
-// A photo put on face 3, then turned: the preview shows each as soon as it
-// happens.
+bool TestCubePreview::showsQuarters(int index, QColor topLeft, QColor topRight, QColor bottomRight,
+                                    QColor bottomLeft) const
+{
+    const QImage shown = m_preview->grab().toImage();
+    return Near(shown.pixelColor(pointOn(index, QPointF(0.25, 0.25))), topLeft)
+        && Near(shown.pixelColor(pointOn(index, QPointF(0.75, 0.25))), topRight)
+        && Near(shown.pixelColor(pointOn(index, QPointF(0.75, 0.75))), bottomRight)
+        && Near(shown.pixelColor(pointOn(index, QPointF(0.25, 0.75))), bottomLeft);
+}
+
+// A photo put on face 3, then a picture pasted on face 4 and turned: the
+// preview shows each change.
 void TestCubePreview::followsFaceChanges()
 {
     const QString photo = WriteFile(m_env->path("green.jpg"), Encode(Solid(QSize(400, 300), Qt::green), "jpeg"));
     m_cube->SetFace(2, CubeFace::Photo(photo));
     QTRY_VERIFY(Near(m_preview->grab().toImage().pixelColor(centreOf(2)), Qt::green));
-    // Top half blue, bottom half yellow: samples 12 pixels above and below the centre show that
-    // the pasted image keeps its orientation.
-    QImage half = Solid(QSize(200, 200), Qt::blue);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            half.setPixelColor(x, y, Qt::yellow);
-    m_cube->SetFace(3, CubeFace::Pasted(half));
-    QTRY_VERIFY(Near(m_preview->grab().toImage().pixelColor(centreOf(3) + QPoint(0, -12)), Qt::blue));
-    QVERIFY(Near(m_preview->grab().toImage().pixelColor(centreOf(3) + QPoint(0, 12)), Qt::yellow));
+    // A colour in each quarter shows that the pasted image is neither turned nor mirrored.
+    m_cube->SetFace(3, CubeFace::Pasted(Quadrants(QSize(400, 400))));
+    QTRY_VERIFY(showsQuarters(3, Qt::red, Qt::green, Qt::yellow, Qt::blue));
+    // Turned clockwise by 90 degrees, each colour moves on to the next quarter.
+    m_cube->SetFace(3, m_cube->Face(3).Turned(90));
+    QTRY_VERIFY(showsQuarters(3, Qt::blue, Qt::red, Qt::green, Qt::yellow));
     // Faces are scaled to FaceEdge square, whatever the source size, which is 400x300 here.
     QCOMPARE(m_preview->renderer().face(2).size(), QSize(CubePreview::FaceEdge, CubePreview::FaceEdge));
 }
@@ -105,6 +127,24 @@
     QCOMPARE(m_preview->motion().attitude().x, 0.0);
 }
 
+// Pictures keep their place and orientation on the faces when the cube turns: face 4 on top after
+// a drag, and face 5 once the Left key has brought it to the front.
+void TestCubePreview::picturesTurnWithTheCube()
+{
+    const CubeFace quadrants = CubeFace::Pasted(Quadrants(QSize(400, 400)));
+    m_cube->SetFace(3, quadrants);
+    m_cube->SetFace(4, quadrants);
+    m_preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_preview.data()));
+    QTest::mousePress(m_preview.data(), Qt::LeftButton, {}, QPoint(100, 150));
+    QTest::mouseMove(m_preview.data(), QPoint(150, 150));
+    QTest::mouseRelease(m_preview.data(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTRY_VERIFY(showsQuarters(3, Qt::red, Qt::green, Qt::yellow, Qt::blue));
+    m_preview->setFocus();
+    QTest::keyClick(m_preview.data(), Qt::Key_Left);
+    QTRY_VERIFY(showsQuarters(4, Qt::red, Qt::green, Qt::yellow, Qt::blue));
+}
+
 // The preview animates only while it is shown and the application is active; hiding it stops the
 // animation.
 void TestCubePreview::drawsOnlyWhileShown()
